The fault cases in the quality watch tests each look at one count of the run's figures and ignore the rest. A watch that took a slow ball for an escaped one as well would still pass, although the play-quality runs rely on these counts being separate. Each fault case, including the one with the ball inside a block, should also fail when any other fault is counted, wall slides excepted, and the failure should say which count is wrong. Escapes are tried only on the right of the field; the left side and the ceiling should be covered too.

The table of fault cases gives each entry a `count` function that picks a single figure out of `PlayFigures`, and the loop compares that figure with `expected`. Everything else `finish(12)` returns is dropped. The overlap test works the same way, because it reads `overlaps` from `finish(1)` and discards the other figures.

This proves that a fault is counted where it should be, but not that it stays out of the other counts. The figures are useful because they are separate: a run that reports an escape means something different from a run that reports slow frames. A watch that mixed two of them up would mislead whoever reads the run, and these cases would not notice.

Take the case of three frames with velocity (3, 4), a speed of 5. Today only `underFloor` is read, and it has to be 3. If the watch also reported one escape for those frames, the check would still compare 3 with 3 and pass. With the wider check, `underFloor` must be 3 while `loopsOver10`, `loopsOver20`, `overlaps`, `overCap` and `escapes` must each be 0, so the stray escape fails the case.

The cause is the shape of the `count` member. A `std::function` can be called, but it cannot be compared with another one, so the loop has no way to ask whether a given count is the one the case is about. A pointer to member answers both needs: it reads the figure, and it can be compared for equality. It also makes the table entries shorter, since each lambda that only returns a field becomes the field's address.

I therefore want one small table of the fault counts with their names, and one function that goes through it, expecting the given number for the chosen fault and 0 for the others. The name is streamed into the failure message. Without it, a failure inside the loop would only show two numbers, and the reader would have to guess which count they belong to. The case name still comes from `SCOPED_TRACE`.

The alternative is to store a complete expected `PlayFigures` in every case. That record also holds times such as `longestStretch`, which these cases do not set out to fix, and its counts would have to be filled in by position among those times. Writing six comparisons into every case would be longer still and easy to get out of step. Naming the one fault that is expected keeps the table close to how it reads now.

Wall slides stay out of the table. The opening comment already says that the watch reads them from contacts and that the world is not stepped here, so a zero for `slidesOver1` would say little. I state that exception next to the table, so that its absence does not look like an oversight.

The expected zeros have to follow from the positions and speeds used. The `ordinary` velocity (6, 12) is about 13.4, and the comment places it between the floor and the cap. The velocities (1, -12) and (1, 12) in the broken flight are about 12.04, above `kMinBallSpeed` at 9.87 and well under the first stage cap of 21.15. Mid-field must also be clear of blocks. The overlap test already depends on that: with two frames inside the block followed by one in mid-field it expects no overlap, which would probably not hold if mid-field were inside a block too.

`loopsOver20` needs some care, because a stretch longer than twenty seconds is presumably also longer than ten and would move two counts at once. No case here flies that long. The longest unbroken flight is 720 frames, or 12 s, so `loopsOver10` is 1 and `loopsOver20` is 0. That zero is a useful expectation in itself, since it shows that the two limits are not confused.

Escapes have a second gap: only the right side is tried. The field runs from 3 to 477 across and its ceiling is at 641. The present case puts the ball at x = 490, which is 13 points past the right edge. I use the same distance for the others, x = -10 on the left and y = 654 above the ceiling, so the new cases do not depend on a finer margin than the existing one. Five frames at either place should give one escape and no other fault. I leave the bottom out, because a ball that goes below the dead line is lost in ordinary play, which is a different matter.

In those places the ball is also clear of the block grid, so `overlaps` should stay 0. The last column is centred at 454 and reaches 475, while a ball of radius 9 at x = 490 begins at 481. On the left, the grid begins at 3 and the ball ends at -1. At the top, the first row ends at 640 and the ball begins at 645.

The overlap test gains the same check with the same numbers: 0 overlaps for two frames, 1 for three and 1 for thirty. The time given to `finish` stays as it is in both tests, and no present expectation is loosened, since the chosen fault is still compared with exactly the value it has now. The change lives wholly in the test code, so the watch itself behaves as before. What the tests should pin down is both halves of the rule: the fault is counted the stated number of times, and the other listed counts remain at zero.

@@ -1,7 +1,8 @@
 // The play-quality run's watch counts each fault of play from what the world shows: a
 // stage opened by the real application, its ball put by hand into each faulty state and
 // watched frame by frame without stepping the world (so wall slides, which it reads from
-// contacts, are left to the quality runs themselves).
+// contacts, are left to the quality runs themselves). Each fault case also checks that
+// no other fault is counted beside its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,31 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// One of the watch's fault counts, with the name a failed check shows.
+struct FaultCount {
+  const char* name;
+  int PlayFigures::*count;
+};
+
+// The counts that a ball put by hand into place can move. Wall slides are missing on purpose: they
+// come from contacts, and the world is not stepped here.
+constexpr FaultCount kFaultCounts[] = {
+    {"loopsOver10", &PlayFigures::loopsOver10},
+    {"loopsOver20", &PlayFigures::loopsOver20},
+    {"overlaps", &PlayFigures::overlaps},
+    {"underFloor", &PlayFigures::underFloor},
+    {"overCap", &PlayFigures::overCap},
+    {"escapes", &PlayFigures::escapes},
+};
+
+// Checks that the run counted `fault` exactly `expected` times and none of the other faults in the
+// table. With expected 0 the run has to be free of all of them.
+void expectOnlyFault(const PlayFigures& figures, int PlayFigures::*fault, int expected) {
+  for (const FaultCount& kind : kFaultCounts) {
+    EXPECT_EQ(figures.*kind.count, kind.count == fault ? expected : 0) << kind.name;
+  }
+}
 
 // Opens stage mode in a real app and puts game and ball by hand into the playing state, so no test
 // has to launch the ball. The app is built anew for each test; play and ball are plain pointers
@@ -58,7 +84,8 @@
   struct Case {
     const char* name;
     std::function<void(QualityWatch&)> play;
-    std::function<int(const PlayFigures&)> count;
+    // The one count the case is about; the other faults have to stay at 0.
+    int PlayFigures::*fault;
     int expected;
   };
   // A speed of about 13.4, which lies between the floor and the cap: the slow case has 5 (3, 4)
@@ -66,14 +93,15 @@
   const b2Vec2 ordinary(6, 12);
   // At 60 frames a second, 720 frames are 12 s and count as a loop over ten seconds, while 540 are
   // 9 s and don't. Frames under the floor are counted one by one, three for three, but five frames
-  // outside the field make a single escape.
+  // outside the field make a single escape. The field runs from 3 to 477 across and up to 641, so
+  // each of the three escapes is 13 points past its edge.
   const std::vector<Case> cases = {
       {"twelve seconds in mid-field without a useful hit",
        [&](QualityWatch& w) { watchBall(w, 0, 720, 240, 300, ordinary); },
-       [](const PlayFigures& f) { return f.loopsOver10; }, 1},
+       &PlayFigures::loopsOver10, 1},
       {"nine seconds in mid-field",
        [&](QualityWatch& w) { watchBall(w, 0, 540, 240, 300, ordinary); },
-       [](const PlayFigures& f) { return f.loopsOver10; }, 0},
+       &PlayFigures::loopsOver10, 0},
       {"twelve seconds broken by a turn up at the paddle",
        [&](QualityWatch& w) {
          watchBall(w, 0, 360, 240, 300, b2Vec2(1, -12));
@@ -83,22 +111,28 @@
          watchBall(w, 6, 1, 240, 142, b2Vec2(1, 12));
          watchBall(w, 6 + kFrame, 359, 240, 300, ordinary);
        },
-       [](const PlayFigures& f) { return f.loopsOver10; }, 0},
+       &PlayFigures::loopsOver10, 0},
       {"three frames under the speed floor",
        [&](QualityWatch& w) { watchBall(w, 0, 3, 240, 300, b2Vec2(3, 4)); },
-       [](const PlayFigures& f) { return f.underFloor; }, 3},
+       &PlayFigures::underFloor, 3},
       {"a frame over the cap",
        [&](QualityWatch& w) { watchBall(w, 0, 1, 240, 300, b2Vec2(30, 40)); },
-       [](const PlayFigures& f) { return f.overCap; }, 1},
+       &PlayFigures::overCap, 1},
       {"outside the field on the right",
        [&](QualityWatch& w) { watchBall(w, 0, 5, 490, 300, ordinary); },
-       [](const PlayFigures& f) { return f.escapes; }, 1},
+       &PlayFigures::escapes, 1},
+      {"outside the field on the left",
+       [&](QualityWatch& w) { watchBall(w, 0, 5, -10, 300, ordinary); },
+       &PlayFigures::escapes, 1},
+      {"outside the field above the ceiling",
+       [&](QualityWatch& w) { watchBall(w, 0, 5, 240, 654, ordinary); },
+       &PlayFigures::escapes, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QualityWatch watch;
     c.play(watch);
-    EXPECT_EQ(c.count(watch.finish(12)), c.expected);
+    expectOnlyFault(watch.finish(12), c.fault, c.expected);
   }
 }
 
@@ -112,8 +146,9 @@
     // A frame back in mid-field ends the stay inside the block.
     watchBall(watch, frames * kFrame, 1, 240, 300, b2Vec2(6, 12));
     // Two frames are still allowed and three are not; thirty in a row are one overlap, not one for
-    // each frame.
-    EXPECT_EQ(watch.finish(1).overlaps, frames > QualityWatch::kOverlapSteps ? 1 : 0);
+    // each frame. The ball is inside the field at an ordinary speed, so no other fault is counted.
+    expectOnlyFault(watch.finish(1), &PlayFigures::overlaps,
+                    frames > QualityWatch::kOverlapSteps ? 1 : 0);
   }
 }
 
